The new-file dialog always opens with the name from the folder options, even when that file already exists in the proposed folder. Accepting the suggestion then aims at an older document. The dialog should open with a numbered name that is still free in that folder.

The constructor puts the option "Adresar" into FPathLabel and copies the option "Default name" straight into FName. Nothing compares the two with the disk, so the suggestion is the same for each new document. Once the first one has been saved under that name, the suggestion points at an existing file. OK probably asks before overwriting, but a proposal that leads to that question is a poor default, and a careless yes costs the user an older document.

I want to settle this where the suggestion is made, in a small helper beside Label. Changing the name when OK is pressed would be worse, because the user could get a file under a name he never saw. The helper has to test the name as it will be on disk, so it completes it with WithPosExtension and joins it to the folder with AddBackslash. I take the folder from FPathLabel, which is filled just before, so the test concerns the folder the user sees. The search starts at 2 and ends at 999; if all those names are taken, the option's name stands as it does today.

With the folder "/home/u/doc" and the default name "odhad", the field shows "odhad" today even if "/home/u/doc/odhad.pos" exists. With the helper it shows "odhad (2)", and "odhad (3)" if "odhad (2).pos" is there too. A default of "odhad.pos" also gives "odhad (2)", because TrimNameExtension takes the extension off before the number is added. If the file does not exist, the option's text appears untouched, with or without its extension.

An empty default stays empty. A default with a forbidden character is also left alone, because FileExist treats * and ? as wildcards and would answer for other files. A test should pin down a free name, one taken name, two taken names, a default ending in ".pos" and an empty default. I still have to check that no existing test creates the default file first and expects the plain name in NameEdit().

@@ -37,6 +37,27 @@
     auto *label = new QLabel(ToQString(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The proposed name, or the first free one of "name (2)", "name (3)" and so on when the folder
+// already holds its file. A numbered name comes without the extension.
+TQXString FreeName(const TQXString &folder, const TQXString &name)
+{
+    // FileExist would take * and ? for wildcards, so a name with forbidden characters stays as it is.
+    if (name.IsEmpty() || HasForbiddenFileChars(name))
+        return name;
+    TQXString path = folder;
+    AddBackslash(path);
+    if (!FileExist(path + WithPosExtension(name)))
+        return name;
+    const TQXString base = TrimNameExtension(WithPosExtension(name));
+    for (int n = 2; n < 1000; ++n) {
+        TQXString number;
+        number.PrintF(" (%d)", n);
+        if (!FileExist(path + WithPosExtension(base + number)))
+            return base + number;
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 
     FPathLabel->setText(ToQString(GetOptionsGroup(OG_ADRESAR)->GetString("Adresar")));
     // an item the folder options do not declare reads as empty
-    FName->setText(ToQString(GetOptionsGroup(OG_ADRESAR)->GetString("Default name")));
+    FName->setText(ToQString(FreeName(FromQString(FPathLabel->text()),
+                                      GetOptionsGroup(OG_ADRESAR)->GetString("Default name"))));
     if (QXCLBasedApplication)
         for (int i = 0; i < QXCLBasedApplication->MaxMRUItems; ++i) {
             // Empty slots are skipped, but the caption still gets the slot's own index: with slots
